The line tests that compare our searches with grep, and the one that checks the dot on whole characters, hand each small file to the scanner with default settings. The whole file therefore arrives in one piece. A line end, a two-byte character or a match that falls across two blocks is not exercised there, and neither are the portable search loops where vector code is available. Please have these tests also scan in small blocks, with short reads and with the portable loops, expecting the same line numbers each time. A failure should say which setup broke.

lineNumbersOf is the helper through which these tests turn a search into line numbers. It builds a MatchScanner for a pattern or a LineScanner for a plain string, passes only the search and the rules to the constructor, and calls hitsOf with the scanner and the file. Everything else is left at its default.

Those defaults matter. Both scanners take a block size and a ScanKernel after the rules, and the default block is 64 KiB. hitsOf also takes a read size, which defaults to SIZE_MAX, so one read hands over as much as the scanner asks for. The files here are short strings built in the test, so the first block takes in the whole text and no line ever straddles two blocks.

The whole-character test shows this well, because its UTF-8 file can be counted by hand. ファ takes 6 bytes, and イ and ル take 3 each. The four lines are therefore 6, 9, 12 and 15 bytes long, and with three CR LF pairs the file has 48 bytes. Under the present lines those 48 bytes fit into a single block, the pattern ファ.ル gives line 3, and the result says nothing about what happens at a cut.

With blocks of 7 bytes the same file is far more demanding. The first 7 bytes are ファ and the CR, so the LF that belongs to that line end opens the next 7. Line 3 begins at byte 19 and its text ends at byte 30, so it reaches into three blocks, and the cut before byte 21 falls inside the first character of ファ. The expected answer is still line 3. If the scanner counted the LF a second time or lost the start of the line at a cut, the number would change or the hit would vanish.

I want the setup to be a value that the tests pass in, so I add a small struct, ScanWay, with a name, a block size, a read size and a kernel. Its defaults equal the ones the scanners and hitsOf use today. A table, kScanWays, holds five of these. The first sets only its name, so the scan the tests make now stays among the checks.

The other four each have a reason. Blocks of 7 bytes are smaller than many of the lines and put cuts in awkward places. Blocks of 64 bytes filled by reads of 5 bytes cover a source that returns less than it is asked for: a 64-byte block then needs twelve full reads and one of 4 bytes. The portable kernel runs once with the default block and once with 7-byte blocks, because the vector code compares many positions at a time and the plain loops are separate code that meets the cuts in its own way.

The constructor parameters exist for this kind of use. LineScanner documents its block size as being there for tests that cut files at every possible place, and ScanKernel says that tests compare the portable loops with the fastest ones. MatchScanner takes the same two parameters without a stated minimum for the block size. I take it that a block shorter than a line is probably as legitimate there, since the scanner has to deal with lines longer than its block in any case.

An alternative is to loop over the setups inside lineNumbersOf and return the numbers once they all agree. That would hide the comparison in a helper whose job is to return numbers, and a disagreement between setups would need a check of its own. If the tests loop, each EXPECT_EQ compares one setup directly with the right answer. I also make the new parameter mandatory instead of giving it a default, so that a later line test has to choose its setup deliberately.

The two grep tests need some care about cost. grepLineNumbers starts a child process, and its answer depends only on the file, the options and the search string, not on how our scanner reads. I therefore ask grep once per combination, keep the result in expected, and compare all five scans with it. Looping around the present EXPECT_EQ as it stands would start grep five times for the same answer.

Diagnosis matters more once one check stands for five scans. Each loop puts way.name into a SCOPED_TRACE inside the trace the test already sets for the pattern, the needle or the encoding. A failure then reads as, for example, a pattern with -w in blocks of 7 bytes, which points to the block handling if the other setups pass. EXPECT_EQ does not end the test, so the remaining setups still run after a failure.

What the tests pin down is that the line numbers are independent of how the bytes arrive. The expected values do not change: grep's answer in two tests, and lines 3, 3 and 4 in the whole-character test. No check is loosened, because numbers are still compared as an ordered vector with repeats kept. A line reported once for each block it touches would therefore fail, and small blocks are where such a mistake is likeliest to show.

The rest is small. ScanKernel now appears by name in this file, so I include its header directly instead of relying on LineScanner.h to bring it in. The comment above lineNumbersOf describes the scan it makes and has to say that the way is now given. The comment at the top of the file explains what the line tests cover, so it should mention the repeated scans and the reason for them.

@@ -2,7 +2,9 @@
  * Checks which lines the pattern and whole-word searches find, against grep run on the same bytes,
  * a direct byte comparison over Vim's tutor, and tables of rows. The line tests run a scanner over
  * a whole file in memory and compare the numbers of the lines it reports, so they cover line
- * splitting along with matching. Others call the matcher or requiredLiteral directly, or provoke
+ * splitting along with matching. Those compared with grep, and the one on whole characters, repeat
+ * each scan in small blocks, with short reads and with the portable loops, because the lines found
+ * must not depend on how the bytes arrive. Others call the matcher or requiredLiteral directly, or provoke
  * errors. Japanese patterns are written as byte escapes, because the same characters have
  * different bytes in Shift JIS, UTF-8 and EUC-JP and a match must fall on whole characters.
  */
@@ -16,6 +18,7 @@
 #include "scan/LineScanner.h"
 #include "scan/MatchScanner.h"
 #include "scan/PatternSearch.h"
+#include "scan/ScanKernel.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +46,42 @@
 // Three bytes a character, so ファ takes 6 and ル 3, the lengths the tutor test counts with.
 const Katakana kUtf8{"\xE3\x83\x95\xE3\x82\xA1", "\xE3\x82\xA4", "\xE3\x83\xAB"};
 
-// The numbers of the hit lines of the scan the run makes for these rules:
+// How a scan gets at the bytes of a file. The lines it finds must be the same for every way.
+struct ScanWay {
+    std::string name; // for the trace of a failed check
+    std::size_t blockSize = LineScanner::kDefaultBlockSize;
+    // The most bytes one read hands over, however many the scanner asks for.
+    std::size_t readSize = SIZE_MAX;
+    ScanKernel kernel = ScanKernel::Fastest;
+};
+
+// The first is the way of a real run, in which the small files of these tests fit into one block.
+// Seven bytes are fewer than many lines and some search strings have, so cuts fall inside matches,
+// inside characters and between a CR and its LF.
+const std::vector<ScanWay> kScanWays = {
+    {.name = "default block"},
+    {.name = "default block, portable loops", .kernel = ScanKernel::Portable},
+    {.name = "blocks of 7 bytes", .blockSize = 7},
+    {.name = "blocks of 7 bytes, portable loops", .blockSize = 7, .kernel = ScanKernel::Portable},
+    {.name = "blocks of 64 bytes, reads of 5", .blockSize = 64, .readSize = 5},
+};
+
+// The numbers of the hit lines of the scan the run makes for these rules, made in the given way:
 // line by line for a pattern, by the line scanner for a plain string.
 std::vector<std::int64_t> lineNumbersOf(const std::string& file, const std::string& searchString, bool caseSensitive,
-    const SearchRules& rules)
+    const SearchRules& rules, const ScanWay& way)
 {
     // Declared outside the branches because the scanner lives only inside one; the sink has copied
     // each line, so the hits stay valid.
     test::Hits hits;
     if (rules.regex) {
         const PatternSearch search(searchString, caseSensitive, rules);
-        MatchScanner scanner(search.matcher(), search.prefilter(), search.foldsPrefilter(), rules);
-        hits = hitsOf(scanner, file);
+        MatchScanner scanner(
+            search.matcher(), search.prefilter(), search.foldsPrefilter(), rules, way.blockSize, way.kernel);
+        hits = hitsOf(scanner, file, way.readSize);
     } else {
-        LineScanner scanner(searchString, caseSensitive, rules);
-        hits = hitsOf(scanner, file);
+        LineScanner scanner(searchString, caseSensitive, rules, way.blockSize, way.kernel);
+        hits = hitsOf(scanner, file, way.readSize);
     }
     // Order and repeats are kept, so a line reported twice makes a comparison with grep's numbers
     // fail.
@@ -105,8 +129,13 @@
                     options.push_back("-w");
                 SearchRules these = rules;
                 these.wholeWord = wholeWord;
-                EXPECT_EQ(lineNumbersOf(file, pattern, caseSensitive, these),
-                    test::grepLineNumbers(dir, dir.file("lines.txt"), options, pattern));
+                // Asked once, as grep's answer does not depend on the way of our scan.
+                const std::vector<std::int64_t> expected =
+                    test::grepLineNumbers(dir, dir.file("lines.txt"), options, pattern);
+                for (const ScanWay& way : kScanWays) {
+                    SCOPED_TRACE(way.name);
+                    EXPECT_EQ(lineNumbersOf(file, pattern, caseSensitive, these, way), expected);
+                }
             }
 }
 
@@ -126,8 +155,12 @@
             std::vector<std::string> options{"-F", "-w"};
             if (!caseSensitive)
                 options.push_back("-i");
-            EXPECT_EQ(lineNumbersOf(file, needle, caseSensitive, rules),
-                test::grepLineNumbers(dir, dir.file("lines.txt"), options, needle));
+            const std::vector<std::int64_t> expected =
+                test::grepLineNumbers(dir, dir.file("lines.txt"), options, needle);
+            for (const ScanWay& way : kScanWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(lineNumbersOf(file, needle, caseSensitive, rules, way), expected);
+            }
         }
 }
 
@@ -139,10 +172,13 @@
         // ファ, ファル, ファイル, ファイイル.
         const std::string file = k.fa + "\r\n" + k.fa + k.ru + "\r\n" + k.fa + k.i + k.ru + "\r\n" + k.fa + k.i + k.i + k.ru;
         const SearchRules rules{.utf8 = utf8, .regex = true};
-        EXPECT_EQ(lineNumbersOf(file, k.fa + "." + k.ru, true, rules), (std::vector<std::int64_t>{3}));
-        // A class that leaves a character out matches one whole other.
-        EXPECT_EQ(lineNumbersOf(file, k.fa + "[^x]" + k.ru, false, rules), (std::vector<std::int64_t>{3}));
-        EXPECT_EQ(lineNumbersOf(file, k.fa + ".{2}" + k.ru, false, rules), (std::vector<std::int64_t>{4}));
+        for (const ScanWay& way : kScanWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(lineNumbersOf(file, k.fa + "." + k.ru, true, rules, way), (std::vector<std::int64_t>{3}));
+            // A class that leaves a character out matches one whole other.
+            EXPECT_EQ(lineNumbersOf(file, k.fa + "[^x]" + k.ru, false, rules, way), (std::vector<std::int64_t>{3}));
+            EXPECT_EQ(lineNumbersOf(file, k.fa + ".{2}" + k.ru, false, rules, way), (std::vector<std::int64_t>{4}));
+        }
     }
 }
 
